When the server's reply holds no information about the player, the player info dialog shows only a blank list, which looks the same as a dialog still waiting for its reply. The dialog should say so in the list area, and stop saying so once rows arrive.

ShowRows passes the rows to monitor::FillListView and does nothing else. FillListView makes the list hold one item per row, so an empty vector leaves it with no items. The list is also empty after construction, before any call to ShowRows. An operator therefore cannot tell a reply without data from one that has not come yet. The monitor window calls ShowRows with whatever rows it has, and an empty set is probably what it gets when the player has just left.

I want the message in the list area, because that is where the user looks for the values. A placeholder item would be simpler, but it would break the rule of one item per row, and a later fill would have to overwrite it. A message box would put a second modal window over this one. A QLabel on the list's viewport avoids both problems. A layout on the viewport keeps it sized to that area, and word wrap lets the sentence fit. The label uses the palette's Text role, because it is drawn on the list's background rather than the dialog's.

The label starts hidden, since a dialog that has had no reply must not claim that the reply was empty. ShowRows then sets its visibility on every call, so a later reply with rows clears the message. ShowRows finds the label by its object name, which means the class declaration needs no new member. The constructor always creates the label, so the lookup needs no fallback.

Today ShowRows({}) gives zero items and no text. With the change it still gives zero items, but the label is shown. ShowRows with the single row {"name", "Very"} gives one item both now and afterwards, with the label hidden. A test should pin down the label's isHidden() after construction, after an empty call and after a following call with one row: true, false, true. It should use isHidden() rather than isVisible(), because isVisible() is false as long as the dialog itself is not shown.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,17 @@
   auto* colours = new platform::ColourTextDelegate(codes, LV_PlayerInfo);
   colours->SetShowCodes(showCodes);
   LV_PlayerInfo->setItemDelegate(colours);
+  // Says over the empty list that a reply brought no rows. Hidden until ShowRows finds that so,
+  // because the list is also empty while no reply has come.
+  auto* noInfo = new QLabel("No information about this player in the server's reply.", LV_PlayerInfo->viewport());
+  noInfo->setObjectName("L_NoInfo");
+  // Drawn on the list's background, so in the list's text colour.
+  noInfo->setForegroundRole(QPalette::Text);
+  noInfo->setAlignment(Qt::AlignCenter);
+  noInfo->setWordWrap(true);
+  noInfo->hide();
+  auto* over = new QVBoxLayout(LV_PlayerInfo->viewport());
+  over->addWidget(noInfo);
 
   P_Picture = new QFrame(GroupBox1);
   P_Picture->setObjectName("P_Picture");
@@ -80,9 +92,12 @@
 }
 
 // Fills the list in place through monitor::FillListView with the game's colour codes, so a
-// repeated reply changes only the cells that differ.
+// repeated reply changes only the cells that differ. A reply without rows shows a message in
+// the list's place, which the next reply with rows takes away again.
 void TPlayerInfoForm::ShowRows(const std::vector<protocol::UserInfoRow>& rows) {
   monitor::FillListView(LV_PlayerInfo, rows, codes_);
+  // The constructor always makes this label.
+  LV_PlayerInfo->findChild<QLabel*>("L_NoInfo")->setVisible(rows.empty());
 }
 
 void TPlayerInfoForm::keyPressEvent(QKeyEvent* event) {
